When a table load ends in an error or is cancelled, or when the generated tables cannot be prepared, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and a half-written folder can stay in the temporary directory. A generated table that could not be written completely goes unnoticed, so its time may stand for fewer rows than reported. Such problems should mark only the affected benchmark as failed, with the reason, while the others still run. The shared folders and process state should be cleared and the generated folder removed in those cases too.

The benchmark is meant to report a bad load as a failed benchmark instead of a time. The present check in LoadAll does this for a load that misses its deadline, for a result that lists failures and for a logged error. It does not do it for a load task that itself ends in an error or is cancelled. For such a task IsCompleted() is true, so the condition goes on to task.Result(), and Result() rethrows the stored error. SkipWithError is never reached.

Nothing between that throw and main catches the exception. The benchmark library does not catch exceptions from a benchmark function, so the process terminates. A run that should have shown one failed entry loses every benchmark that was still to come. The two calls at the end of LoadAll, ProcessState::ResetForTests() and DataFolders::ClearCurrent(), are skipped as well, because they are ordinary statements after the loop.

The same escape exists before LoadAll starts. ShippedResources() relies on DataFolders::Resolve, which throws std::runtime_error when it finds no home folder for the default persistent data. The GeneratedTables constructor walks the shipped GameData folder with a directory_iterator, which throws when that folder is missing. It also creates directories, which can fail. Because the object is not fully constructed at that point, its destructor does not run, and tables that are already written stay in the temporary directory.

The generator has a quieter fault too. The result of std::getline is ignored, so a shipped file that cannot be read yields a table with an empty header. The output goes through a temporary std::ofstream whose state nobody looks at. With an argument of 1000, a disk that fills up partway through a table leaves a shorter file. If that file still parses, the benchmark prints a time with linesPerTable set to 1000 for a table that holds fewer lines. I consider this worse than a crash, because the figure looks valid.

I want one place that turns an exception into a failed benchmark, so I add a small template, RunOrFail, which calls a body and passes error.what() to SkipWithError. Both benchmark functions run their whole body through it, including the preparation. A try block inside LoadAll would be the obvious alternative, but it would not cover ShippedResources() or the GeneratedTables constructor, since both run before LoadAll is entered. Calling SkipWithError before the timed loop has started, or after an exception has left it, is allowed, and the function then simply returns.

Once exceptions are survivable, the clean-up in LoadAll matters more, because a later benchmark runs in the same process. I move the two calls into the destructor of a local object, so they run on a normal end, after the break and during unwinding. The object is declared after the FrameLoop and is therefore destroyed before it, which keeps the present order: state is reset and folders are cleared while the loop still exists. The comment at the break, which explains that breaking out reaches the clean-up below, has to change with this.

For the generated folder I let the constructor that takes rows delegate to one that only sets root. Once a delegated constructor has completed, C++ runs the destructor if the delegating body throws, so the existing destructor removes a half-written folder. A catch block in the constructor would work too, but it would repeat the removal code. If the exception comes before anything is written, the destructor finds no folder, and remove_all with an error_code accepts that.

Two examples show the difference. If the resources root has no GameData folder, BM_LoadGeneratedTables/100 throws a filesystem_error from the directory_iterator today, the program ends, and the run with 1000 never starts. Afterwards both are reported as failed with the filesystem message. If a table for the argument 1000 is cut short by a full disk, the stream's failure is dropped today and loading goes ahead. Afterwards the stream is closed explicitly, its state is checked, and a runtime_error that begins with "could not write" names the file. The close matters because buffered data may only fail when it is flushed.

Clean runs keep the same work inside the timed loop: the checks on the generated files happen before it, and the guard acts after it. The message "the tables did not load cleanly" also stays for the cases that reach it now. One visible consequence is the exit status. A program that terminates reports failure to the shell, while one that only skips a benchmark with an error probably exits normally, so a script should read the reported error instead of the status.

RunOrFail catches std::exception only, which covers the standard library's errors and those that DataFolders documents. There is no test around this program, so I would check it by hand. Pointing SPADES_STREAMING_ASSETS at an empty folder should give failed entries for the generated sizes and no leftover folder in the temporary directory. A run on the real resources should still print times for all three benchmarks.

@@ -3,17 +3,20 @@
  * once from generated copies with a chosen number of rows. Both cases go through LoadAll, which
  * points the process-wide data folders at a root, then resets the process state, builds new
  * providers and pumps the frame loop until the load task completes. Since folders and process
- * state are shared by the whole process, LoadAll clears them again at the end. A logged error or
- * an unfinished load marks the benchmark as failed instead of yielding a time.
+ * state are shared by the whole process, LoadAll clears them again when it ends, also when it ends
+ * by an exception. A logged error, an unfinished load or an exception marks the benchmark as failed
+ * instead of yielding a time, and the benchmarks after it still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,14 @@
 void LoadAll(benchmark::State& state, const std::filesystem::path& root) {
     Runtime::DataFolders::SetCurrent(Runtime::DataFolders(root / "unused", root, root / "unused"));
     Runtime::FrameLoop loop;
+    // Runs however LoadAll ends, also by an exception. Declared after the loop, so that the state is
+    // cleared while the loop still exists.
+    struct CleanUp {
+        ~CleanUp() {
+            Tarnwick::ProcessState::ResetForTests();
+            Runtime::DataFolders::ClearCurrent();
+        }
+    } cleanUp;
     Tarnwick::SpadesAIDataContainer::RegisterShippedTable();
     for (auto _ : state) {
         // Each iteration starts from reset process state with its own registry and providers, as
@@ -81,17 +92,28 @@
         // complete, since the loop above may also end at its 60 second deadline.
         if (!task.IsCompleted() || !task.Result().Succeeded() || debug->errors != 0) {
             state.SkipWithError("the tables did not load cleanly");
-            // SkipWithError doesn't leave the loop by itself. Breaking out, rather than returning,
-            // still runs the clean-up below.
+            // SkipWithError doesn't leave the loop by itself.
             break;
         }
         benchmark::DoNotOptimize(gameData.GetAll().size());
     }
-    Tarnwick::ProcessState::ResetForTests();
-    Runtime::DataFolders::ClearCurrent();
-}
-
-void BM_LoadShippedTables(benchmark::State& state) { LoadAll(state, ShippedResources()); }
+}
+
+// Runs a benchmark's whole body, its preparation included, and marks the benchmark as failed when
+// an exception leaves it: a missing resources folder, say, or the error of a faulted load, which
+// the task's Result rethrows. Uncaught, it would end the program and the benchmarks still to come.
+template <class Body>
+void RunOrFail(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_LoadShippedTables(benchmark::State& state) {
+    RunOrFail(state, [&] { LoadAll(state, ShippedResources()); });
+}
 // Wall-clock time is used because parsing happens on worker threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,17 +125,20 @@
     // The process id keeps two concurrent runs in separate folders, and removing the folder first
     // clears what an earlier process with the same id may have left. Only the header line of each
     // shipped file is taken over, so new columns are picked up without a change here.
-    explicit GeneratedTables(int rows) {
-        root = std::filesystem::temp_directory_path() / ("spades-bench-gamedata-" + std::to_string(::getpid()));
+    explicit GeneratedTables(int rows) : GeneratedTables() {
         std::filesystem::remove_all(root);
         for (const auto& entry : std::filesystem::directory_iterator(ShippedResources() / "GameData")) {
             if (entry.path().extension() != ".csv") continue;
             std::ifstream in(entry.path());
             std::string header;
-            std::getline(in, header);
+            if (!std::getline(in, header)) throw std::runtime_error("no header line in " + entry.path().string());
             Write(entry.path().stem().string(), header, rows);
         }
     }
+    // Only names the folder. As the constructor above delegates to this one, an exception from its
+    // body still runs the destructor, which removes a folder written halfway.
+    GeneratedTables()
+        : root(std::filesystem::temp_directory_path() / ("spades-bench-gamedata-" + std::to_string(::getpid()))) {}
     ~GeneratedTables() {
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
@@ -162,16 +187,22 @@
         }
         const auto file = root / "GameData" / (table + ".csv");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the rest. A table cut short could still load and give a time for fewer rows.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
     }
 };
 
 // The tables must outlive LoadAll, as their destructor deletes the folder being read. Writing them
 // happens before the timed loop.
 void BM_LoadGeneratedTables(benchmark::State& state) {
-    GeneratedTables tables(static_cast<int>(state.range(0)));
-    LoadAll(state, tables.root);
-    state.counters["linesPerTable"] = static_cast<double>(state.range(0));
+    RunOrFail(state, [&] {
+        GeneratedTables tables(static_cast<int>(state.range(0)));
+        LoadAll(state, tables.root);
+        state.counters["linesPerTable"] = static_cast<double>(state.range(0));
+    });
 }
 BENCHMARK(BM_LoadGeneratedTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
